The player window tests say too little about what playback does when a clip ends. They cover the last clip of a card and auto-next switched off. They do not cover the ordinary case, where one clip follows another until the card is through, or a recording opened on its own, or a clip left paused for longer than its remaining time. The checks that a clip stays paused are also weak: they look at the engine's time alone, in some tests just once after a sleep. Please cover these cases and make the paused checks watch the player's state for the whole period.

The end of a clip is where the player window makes decisions without the user: it starts the next clip, goes back to the first one, or shows the same one again. The two end-of-clip tests here cover two of those outcomes. One clicks the last clip and waits for the first one to be cued. The other switches auto-next off and expects the same clip paused at its start.

What is missing between them is the ordinary course of a card: the first clip ends, the second plays, the third plays, and then the first is cued. If the window cued the second clip paused instead of playing it, neither of the two tests would notice. The first starts from the last clip, and the second has continuation switched off.

The other weakness is in how these tests decide that a clip is at rest. `StaysBelow` polls `GetTime()` every 50 ms and fails when the time reaches the limit. It does not look at `paused()` or `playing()`. The snapshot and FLIP tests do it differently: they sleep for 600 or 800 ms and compare one late time with an earlier one, allowing 100 ms of advance.

An example shows what the time alone lets through. Suppose a cued clip starts to play again 950 ms into `StaysBelow(400, 1000)`. The last sample then reads perhaps 50 ms, which is below 400, so the result is true. With the state checked as well, the first sample after the restart sees `playing()` equal to 1 and the check fails. The present loop also stops sampling once 1000 ms have passed, so its last look comes slightly before the end of the period.

The single late comparison has a similar hole. Take a saved time of 1700 ms in a 2-second clip that wrongly resumes. It ends 300 ms later, the next clip begins, and after 600 ms the engine reports about 300 ms. The condition `300 <= 1800` holds, so the old check passes although playback has moved to another recording. A check that samples all the way through sees the playing state within about 50 ms.

I therefore replace `StaysBelow` with one helper, `StaysPausedBelow`, which requires time below the limit, `paused()` set and `playing()` clear at each sample. It takes a sample first and looks at the clock afterwards, so the final sample falls at or after the requested duration. That matters for the two tests that sleep today, because their single comparison is made after the full period and I do not want to lose it. Their bound of at most 100 ms of advance becomes a strict limit of 101 ms above the start, which is the same condition for whole milliseconds.

The helper returns an `AssertionResult` instead of a `bool`. A failure in a test with a real engine is hard to repeat, and a plain false does not say whether the time ran on or the state changed. The result carries the clip name, the time, the limit, both state flags and the elapsed time, and it still works inside `EXPECT_TRUE` with an extra message.

The checks on a cued clip are repeated in both end-of-clip tests, and the new cases need them too, so I collect them in `ExpectCuedAtStart`. It checks the name and the selected index, waits for `cue_pending()` to clear, and then expects the slider at 0 and a second of rest. It finishes by checking the name again, so a late change of clip during that second is caught. Both existing tests keep what they check now, and the auto-next-off test gains the selected index.

I do not use that helper in the test that presses PREV on the first clip. There the cue interrupts a clip that has only just started, and time reports from that clip may still be queued. Whether the slider reads 0 at that moment would still have to be checked, so this test only gets the stricter paused check and keeps its 800 ms.

The main new case lets the card play. For the second and third clips it waits until each becomes current, then checks the selected index, the playing state and that no cue is pending. It also waits for a time above 1000 ms, because a clip that is merely current might still stand on its first picture. After the third clip it expects the first one cued. The header gives `auto_next_` an initial value of 1, so the test can state that starting point without pressing LOOP.

A recording opened on its own is the edge case of the same rule, since its only clip is both first and last. With auto-next on, the end rule should lead back to the same file, paused at index 0. I then press PLAY and expect the time to pass 1000 ms again. This is worth having because `paused_` starts as 1 in the binding, so an engine with nothing loaded could probably look paused as well. A clip that plays on demand shows that the cue left something usable.

The third new case pauses the first clip and leaves it for 2500 ms, longer than the whole 2-second clip lasts. If the end were decided by a clock instead of the engine, the window would move on in that time. The test waits for the PLAY button to follow the engine's paused report before it saves the time. It allows 400 ms of advance, because a last time report may still arrive after the pause. Pressing PLAY again must then lead to the second clip.

I considered shorter ways to reach the end, such as seeking close to it, but the clips last only 2 seconds and a seek would bring its own delay into the test. Playing them out is simpler and exercises what a user sees. The cost is several seconds of real playback in the new tests, which I think is acceptable for a suite that already runs the engine in real time.

The new helpers use fatal assertions inside void functions, and such an assertion returns only from the helper. Where a test continues after `PlayToTheEnd`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that never plays gives one clear failure. `ExpectCuedAtStart` mostly stands last in its test; in the single-file case, where PLAY follows, it is wrapped in the same way. The whole change stays within the tests, and the player itself behaves as before.

@@ -192,18 +192,46 @@
         return SendWindowMessage(window.get(), message, wparam, lparam);
     }
 
-    // True when the engine's time stays below `limit` for `ms`.
-    bool StaysBelow(int64_t limit, int ms) {
-        // Polls every 50 ms and returns false at the first report at or above the limit. For
-        // StaysBelow(400, 1000) that is about twenty polls, and qWait keeps events flowing between
-        // them.
+    // Succeeds when the player stays paused for `ms` with the engine's time below `limit`.
+    ::testing::AssertionResult StaysPausedBelow(int64_t limit, int ms) {
+        // Polls every 50 ms, and qWait keeps events flowing between the polls. The clock is read
+        // after each sample, so the last sample is taken once the whole period has passed.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            if (player().GetTime() >= limit) return false;
+        for (;;) {
+            const int64_t time = player().GetTime();
+            if (time >= limit || !player().paused() || player().playing()) {
+                return ::testing::AssertionFailure()
+                       << FileNameOfCurrent() << " at " << time << " ms (limit " << limit
+                       << "), paused " << player().paused() << ", playing " << player().playing()
+                       << ", after " << clock.elapsed() << " ms";
+            }
+            if (clock.elapsed() >= ms) return ::testing::AssertionSuccess();
             QTest::qWait(50);
         }
-        return true;
+    }
+
+    // True once the recording with this file name is the current clip.
+    bool WaitForCurrent(const std::string& name) {
+        return QTest::qWaitFor([this, &name] { return FileNameOfCurrent() == name; }, 10'000);
+    }
+
+    // Returns once the current clip has played and its end has left the player paused.
+    void PlayToTheEnd() {
+        // A time above 1000 ms shows that the clip really played before its end pauses it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return player().GetTime() > 1000; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return player().paused() != 0; }, 10'000));
+    }
+
+    // Checks that the end of a clip has cued `name`, catalogue entry `index`, paused at its start.
+    void ExpectCuedAtStart(const std::string& name, int index) {
+        EXPECT_EQ(FileNameOfCurrent(), name);
+        EXPECT_EQ(window->catalog().SelectedIndex(), index);
+        // The cue pauses once the engine reports playing; the window runs on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->cue_pending(); }, 10'000));
+        EXPECT_EQ(window->seek_slider()->value(), 0);
+        EXPECT_TRUE(StaysPausedBelow(400, 1000)) << "the cued clip must not play on";
+        EXPECT_EQ(FileNameOfCurrent(), name);
     }
 
     // Accepts the message box the next command opens, keeping its text.
@@ -298,6 +326,22 @@
     EXPECT_FALSE(player().playing());
 }
 
+TEST_F(PlayerWindowTest, CardPlaysClipAfterClipAndThenCuesTheFirst) {
+    OpenCardAndWaitForPlayback();
+    EXPECT_EQ(window->auto_next(), 1);
+    EXPECT_EQ(FileNameOfCurrent(), rec().clip[0]);
+    for (int next = 1; next < 3; ++next) {
+        ASSERT_TRUE(WaitForCurrent(rec().clip[next])) << "clip " << next << " never followed";
+        EXPECT_EQ(window->catalog().SelectedIndex(), next);
+        // A clip reached by continuation plays; only the end of the card gives a cue.
+        EXPECT_TRUE(player().playing());
+        EXPECT_FALSE(window->cue_pending());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return player().GetTime() > 1000; }, 10'000));
+    }
+    ASSERT_TRUE(WaitForCurrent(rec().clip[0]));
+    ExpectCuedAtStart(rec().clip[0], 0);
+}
+
 TEST_F(PlayerWindowTest, EndOfLastClipWithAutoNextCuesFirstClipPausedAtStart) {
     OpenCardAndWaitForPlayback();
     // The wparam is the row index, so this plays clip 2, the last one.
@@ -305,15 +349,8 @@
     EXPECT_EQ(FileNameOfCurrent(), rec().clip[2]);
     EXPECT_EQ(window->catalog().SelectedIndex(), 2);
     // The 2-second clip ends; the first one is cued.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FileNameOfCurrent() == rec().clip[0]; }, 10'000));
-    EXPECT_EQ(window->catalog().SelectedIndex(), 0);
-    // The cue pauses once the engine reports playing; the window runs on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->cue_pending(); }, 10'000));
-    EXPECT_TRUE(player().paused());
-    EXPECT_FALSE(player().playing());
-    // The cued clip sits at its start, with the slider at 0.
-    EXPECT_EQ(window->seek_slider()->value(), 0);
-    EXPECT_TRUE(StaysBelow(400, 1000)) << "the cued clip must not play on";
+    ASSERT_TRUE(WaitForCurrent(rec().clip[0]));
+    ExpectCuedAtStart(rec().clip[0], 0);
 }
 
 TEST_F(PlayerWindowTest, EndOfClipWithAutoNextOffShowsTheSameClipPaused) {
@@ -323,13 +360,39 @@
     EXPECT_EQ(window->auto_next(), 0);
     Send(WM_FILE_CLICKED, 1);
     EXPECT_EQ(FileNameOfCurrent(), rec().clip[1]);
-    // A time above 1000 ms shows clip 1 really played before its end pauses it.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // With auto-next off, the same clip stays current, rewound to its start.
+    ExpectCuedAtStart(rec().clip[1], 1);
+}
+
+TEST_F(PlayerWindowTest, EndOfAFileOpenedAloneCuesItAndPlayStartsItAgain) {
+    const fs::path file = rec().card / "DCIM" / rec().clip[1];
+    ASSERT_EQ(window->OpenPath(QString::fromStdString(file.string())), 1);
+    EXPECT_EQ(window->open_mode(), 2);
+    // The other clips of the folder are not listed, so this one is both first and last.
+    ASSERT_EQ(window->catalog().Count(), 1);
+    EXPECT_EQ(window->auto_next(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectCuedAtStart(rec().clip[1], 0));
+    // The cue leaves a clip that PLAY can start, not an engine without media.
+    Command(kIdcPlay);
+    EXPECT_TRUE(player().playing());
     ASSERT_TRUE(QTest::qWaitFor([this] { return player().GetTime() > 1000; }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return player().paused() != 0; }, 10'000));
     EXPECT_EQ(FileNameOfCurrent(), rec().clip[1]);
-    // With auto-next off, the same clip stays current, rewound to its start.
-    EXPECT_EQ(window->seek_slider()->value(), 0);
-    EXPECT_TRUE(StaysBelow(400, 1000));
+}
+
+TEST_F(PlayerWindowTest, ClipPausedBeyondItsLengthMovesOnOnlyAfterItPlaysOut) {
+    OpenCardAndWaitForPlayback();
+    Command(kIdcPlay);  // pause
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Button(kIdcPlay)->toggled(); }, 3000));
+    const int64_t at = player().GetTime();
+    // 2500 ms is longer than the whole 2-second clip. The 400 ms allow for a last time report that
+    // arrives after the pause.
+    EXPECT_TRUE(StaysPausedBelow(at + 400, 2500));
+    EXPECT_EQ(FileNameOfCurrent(), rec().clip[0]);
+    Command(kIdcPlay);  // play the rest
+    ASSERT_TRUE(WaitForCurrent(rec().clip[1]));
+    EXPECT_TRUE(player().playing());
 }
 
 TEST_F(PlayerWindowTest, SecondFileClickBeforeTheNewClipReportsTimeIsIgnored) {
@@ -460,9 +523,8 @@
     EXPECT_TRUE(player().paused());
     EXPECT_FALSE(player().playing());
     const int64_t at = player().GetTime();
-    // Over 600 ms the time may advance by no more than 100 ms.
-    QTest::qWait(600);
-    EXPECT_LE(player().GetTime(), at + 100) << "still paused after the dialog";
+    // Over 600 ms the time may advance by no more than 100 ms; the limit itself is excluded.
+    EXPECT_TRUE(StaysPausedBelow(at + 101, 600)) << "still paused after the dialog";
 }
 
 TEST_F(PlayerWindowTest, SnapshotWithoutClipsSaysSo) {
@@ -610,7 +672,7 @@
     EXPECT_EQ(FileNameOfCurrent(), rec().clip[0]);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->cue_pending(); }, 10'000));
     EXPECT_TRUE(player().paused());
-    EXPECT_TRUE(StaysBelow(400, 800));
+    EXPECT_TRUE(StaysPausedBelow(400, 800));
 }
 
 TEST_F(PlayerWindowTest, OpenCommandFolderChoiceScansAndStartsTheFirstClip) {
@@ -676,9 +738,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this, paused_at] { return std::abs(player().GetTime() - paused_at) < 1500; }, 5000));
     const int64_t shown_at = player().GetTime();
-    // Over 800 ms the time may advance by no more than 100 ms.
-    QTest::qWait(800);
-    EXPECT_LE(player().GetTime(), shown_at + 100) << "the clip stays paused";
+    // Over 800 ms the time may advance by no more than 100 ms; the limit itself is excluded.
+    EXPECT_TRUE(StaysPausedBelow(shown_at + 101, 800)) << "the clip stays paused";
 }
 
 TEST_F(PlayerWindowTest, TimeReportsDriveTheTelemetryAndTheGpsIndicator) {
